The tests in `windows_names_test.cc` check `windows_root_length`, `windows_file_name` and `names_batch_file` separately, and no test asks whether the three agree about one path. A change to one helper could therefore leave it reading a path differently from the other two unless a row happens to cover that path. The tests should also require that a root measures the same with nothing after it, that the opened name gets the same batch verdict as its path, and that an opened name reads back unchanged. Common roots should be tried with plain, trimmed and stream-suffixed file names against all three helpers.

The header says that these helpers serve decisions the suite takes before the system sees the name, so they have to describe the same path in the same way. The tests do not hold them to that. Each existing `TEST_P` calls one helper with `GetParam().path` and compares the result with the one expected value in its row. A root length, a file name and a batch verdict are never compared for one path within a single test.

This matters because the three answers are related. The header defines `windows_file_name` as the name of the file that a path opens, and `names_batch_file` as whether Windows would hand that path to cmd.exe. If the first helper says that a path opens `hook.cmd`, the second should say yes, whatever root stands in front. The helpers probably share some parsing, but the tests should not depend on that. A later change to the trimming or to the root handling in one of them could break the relation, and the present tests notice only if a row in the right table covers that path.

The first need is cheap to meet, because the existing rows already contain good inputs. In `WindowsRootLength` I can cut each path to its expected length and measure again. For `\\?\UNC\server\share\Temp` the comment gives 4, 4, 7 and 6, which makes 21. The first 21 characters are `\\?\UNC\server\share\`, and they must also measure 21. For `C:vorn.exe` the root is `C:`, which must still give 2. This fixes the rule that the root does not depend on what follows it, and it needs no new rows.

The same idea works for the batch table. `names_batch_file` on a path and `names_batch_file` on the result of `windows_file_name` for that path must both equal the flag in the row. With `x.exe:y.bat`, which the comment says is not a batch file, the opened name is `x.exe`, and the expected verdict stays false. With `.bat` the opened name is `.bat` itself, and the verdict stays true. A disagreement between the two helpers about streams or trailing characters would show up here as a failure on the affected row.

In the file name table, the natural relation is that reading a name twice changes nothing. The result has already lost its trailing dots, blanks and stream suffix, so a second call on `vorn.exe` must return `vorn.exe`. A path such as `C:\h\...` gives an empty name, and the empty name must stay empty. I call the helper on the expected name from the row rather than on the first result. The new check then stands on its own, and a wrong first result cannot confuse it.

These three relations still use only the paths that each table happens to hold. What remains is the combination of a root with a spelling of the file name, and that is a product rather than a list. Writing it out by hand would mean one row per pair in each of three tables, and the tables could drift apart. `::testing::Combine` builds the pairs from two short lists, so eight prefixes and five spellings give forty cases. Each case checks all three helpers on one string.

One example is the prefix `\\?\UNC\server\share\` with `hook.cmd::$DATA`. The combined path must give a root length of 21, the name `hook.cmd` and a true verdict. Another is `C:` with `hook.exe:y.bat`, where the path holds two colons with different meanings. The first belongs to the drive and the second starts a stream. The expected results are 2, `hook.exe` and false, so a helper that cuts at the wrong colon fails at once.

The choice of prefixes needs some care. The expected root length is simply the size of the prefix, which is right only when the prefix is a complete root. `\\.\` on its own would be wrong in this list, because the component after it becomes part of the root, so I leave it out and say so in a comment. The empty prefix is safe: it stands for a relative path, and its length is 0, as the header says. The spellings contain no separator, so none of them can move the last component.

There is also a lifetime detail. `windows_file_name` returns a `std::string_view`, and the combined path is built at run time, so the path must live in a named `std::string` while the results are compared. Passing a temporary into the helper and keeping the view would dangle. The relations on the existing rows have no such problem, because their strings are literals. The spelling `hook.BAT. ` is expected to give `hook.BAT` with its case kept, since a view into the path cannot change letters.

All expected values follow from the header and from the rules in the table comments, so the helpers themselves need no change. The existing tests and their rows stay as they are, and the new checks stand beside them. The file needs `<string_view>` and `<tuple>` for the types it now names directly. The opening comment speaks only of tables for root, last component and batch files, so it should also say that the helpers are checked against each other.

@@ -1,13 +1,16 @@
 /*
  * Tests three Windows path helpers with tables. The rows fix how long a path's root is, which last
  * component Windows would open once it has trimmed the name, and when that component names a .bat
- * or .cmd file.
+ * or .cmd file. Further checks hold the helpers to each other, so that all three read one path the
+ * same way whatever root and spelling it has.
  */
 #include "suite/platform/windows_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace autopick {
 namespace {
@@ -21,6 +24,11 @@
 
 TEST_P(WindowsRootLength, CoversExactlyTheRoot) {
   EXPECT_EQ(windows_root_length(GetParam().path), GetParam().length) << GetParam().path;
+}
+
+TEST_P(WindowsRootLength, IsTheSameForTheRootAlone) {
+  const std::string_view root = std::string_view(GetParam().path).substr(0, GetParam().length);
+  EXPECT_EQ(windows_root_length(root), GetParam().length) << GetParam().path;
 }
 
 // The root includes the separator after it when there is one. For \\?\UNC\server\share\Temp that
@@ -46,6 +54,11 @@
 
 TEST_P(NamesBatchFile, JudgesTheNameAsWindowsOpensIt) {
   EXPECT_EQ(names_batch_file(GetParam().path), GetParam().batch) << GetParam().path;
+}
+
+TEST_P(NamesBatchFile, JudgesTheOpenedNameLikeThePath) {
+  const std::string_view name = windows_file_name(GetParam().path);
+  EXPECT_EQ(names_batch_file(name), GetParam().batch) << GetParam().path;
 }
 
 // The name is judged after trailing dots and blanks are dropped and any ":stream" suffix is cut
@@ -79,6 +92,10 @@
   EXPECT_EQ(windows_file_name(GetParam().path), GetParam().name) << GetParam().path;
 }
 
+TEST_P(WindowsFileName, ReadsBackUnchanged) {
+  EXPECT_EQ(windows_file_name(GetParam().name), GetParam().name) << GetParam().path;
+}
+
 // The result drops trailing dots and blanks and any stream suffix. So "C:\h\..." and
 // "C:\h\::$DATA" give an empty name, as does any path that is only a root.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +106,35 @@
                       FileName{"\\\\?\\C:\\", ""}, FileName{"\\\\.\\", ""},
                       FileName{"C:\\h\\...", ""}, FileName{"C:\\h\\::$DATA", ""}));
 
+struct Spelling {
+  const char* written;
+  const char* name;
+  bool batch;
+};
+
+class RootWithFile : public ::testing::TestWithParam<std::tuple<const char*, Spelling>> {};
+
+TEST_P(RootWithFile, IsReadAlikeByAllHelpers) {
+  const std::string root = std::get<0>(GetParam());
+  const Spelling& file = std::get<1>(GetParam());
+  const std::string path = root + file.written;
+  EXPECT_EQ(windows_root_length(path), root.size()) << path;
+  EXPECT_EQ(windows_file_name(path), file.name) << path;
+  EXPECT_EQ(names_batch_file(path), file.batch) << path;
+}
+
+// Each prefix is a complete root, or empty for a relative path, so its size is the root length to
+// expect. A bare "\\.\" does not belong here, as the component after it is part of the root.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RootWithFile,
+    ::testing::Combine(
+        ::testing::Values("", "C:\\", "C:", "\\", "\\\\server\\share\\", "\\\\.\\C:\\",
+                          "\\\\?\\Volume{1234}\\", "\\\\?\\UNC\\server\\share\\"),
+        ::testing::Values(Spelling{"hook.bat", "hook.bat", true},
+                          Spelling{"hook.BAT. ", "hook.BAT", true},
+                          Spelling{"hook.cmd::$DATA", "hook.cmd", true},
+                          Spelling{"hook.exe", "hook.exe", false},
+                          Spelling{"hook.exe:y.bat", "hook.exe", false})));
+
 }  // namespace
 }  // namespace autopick
